When the unit table is not valid JSON, the log line says only that every unit uses the fallback values. A designer who breaks the table with one missing comma has to hunt for it. For a syntax error, the same line should say where parsing stopped.

Parse calls json::parse with exceptions off, so broken JSON comes back as a discarded value that carries no detail. The only thing the code can log is that the text is not valid JSON and that every unit uses the fallback values. Tables can come from a designer's folder of edited copies, so a stray or missing comma is a likely mistake, and one such mistake costs every unit its settings. The log line should help to find it.

The library does know the position: json::parse_error has a byte member, counted from 1, for the last character read. I get it by parsing the text a second time with exceptions on, but only after the first parse is discarded. Wrapping the main parse in a try block would also work, but it would turn the ordinary path of Parse into exception handling. A second parse on failure is cheap enough and leaves a good table's path as it is. A raw byte offset is awkward in an editor, so I convert it to a line and column.

Take a table whose first line is {"units": [ and whose second line is {"kind": "Archer" "lives": 5}]}. Today it logs "units.json: not valid JSON, every unit uses the fallback values" when the source is units.json. With the change, the same line ends in " (stopped at line 2, column 25)", which is the closing quote of "lives", just after the missing comma. Empty text gives line 1, column 1.

The position is where the parser stops, which can be after the actual mistake, so the wording says "stopped at". A number such as 1e999 is also discarded, but it raises out_of_range, which has no byte member. That case must be caught too, and its message stays as it is today. I append the position at the end, so the existing wording stays intact for tests that search for it; a test that compares the whole line would still have to be checked. A new test should pin the two-line example, the empty text and 1e999, with one log line for each.

@@ -29,6 +29,29 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Says where the parser gave up on broken JSON, ready to end a log line. Only called once a parse
+// has failed: it parses again with exceptions on, because a discarded value carries no position.
+std::string StoppedAt(std::string_view jsonText) {
+    try {
+        const json parsed = json::parse(jsonText.begin(), jsonText.end());
+    } catch (const json::parse_error& error) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // `byte` counts from 1 and names the last character read, so only those before it count.
+        for (const char c : jsonText.substr(0, error.byte - 1)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return " (stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return "";
 }
 
 // Reads one field of one entry, logging a single line and keeping the fallback when the
@@ -165,7 +188,7 @@
     // With exceptions off, broken JSON gives a discarded value, tested next.
     const json root = json::parse(jsonText.begin(), jsonText.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        engine::Log(where + ": not valid JSON, every unit uses the fallback values");
+        engine::Log(where + ": not valid JSON, every unit uses the fallback values" + StoppedAt(jsonText));
         return catalogue;
     }
     // The order matters: operator[] on a const object requires the key to exist, so contains has
